Several tests in this file change program-wide state: the program's class registry, the global old database and the stored passphrase setting. They undo this only in steps that a failed fatal check or an exception skips, so one failure can spill into later tests or a repeated run. These tests should put the state back however they end. The loose-record test should also start from a fresh global database, and it should fail when the schema it relies on is not registered. Today its schema comparison would pass with null on both sides. No existing check may be lost.

The problem is how these tests treat state that outlives them. The registry test enters ProgramTable under "DBTable" in HClassFactory, and its own comment says the entry is taken out again in the last line. That holds only if the last line is reached. A fatal Google Test check returns from the test function on failure, so every statement after it is skipped, including the Unregister call.

The loose-record test has the same shape. It fills the global database with InitTables at the top and calls ResetGlobalDatabase at the bottom. ASSERT_TRUE(ok) and ASSERT_NE(data, nullptr) both stand between the two. If the archive read breaks, the test stops at ASSERT_TRUE(ok) and the built-in tables stay in the global database for whatever runs next in the process.

The passphrase test stores "Blue Tea Pot" in the settings store, which writes every change through to its file. If anything after that throws, the value stays. Its earlier expectation that db.Load(path) fails would then be wrong on a repeated run, because the setting would already supply the right passphrase.

A concrete case is a repeated run of the registry test in which a fatal check after the registration fails. Today the first pass leaves "DBTable" registered. In the second pass Register returns false, because a name that is already registered is refused, and the test stops at its very first ASSERT_TRUE. The reported failure then concerns the registration and hides the real cause. With cleanup tied to scope, the first pass removes the entry as it returns, and the second pass fails at the same check as the first.

There is a second weakness in the loose-record test. It compares data->GetSchema() with GlobalDatabase().GetSchema("trans_schema"), and GetSchema gives null for an unknown name. If InitTables did not register trans_schema, the record would have a null schema and the lookup would also give null. The comparison would then pass although the record had taken no schema at all. This is the very thing the test is named for, so the precondition deserves a check of its own.

I tie each cleanup to a small local object whose destructor does the work. A destructor runs on an early return and also when an exception unwinds the test body. The alternative is to turn the fatal checks into EXPECT checks so that the last lines are always reached, but the following statements use pointers that those checks protect, so a failure would become a crash. A fixture with TearDown would also work, but only three tests need this, and each needs something different.

ProgramTableRegistration registers in its constructor and remembers whether that succeeded. Its Remove calls Unregister only when this object made the entry. This matters when Register returns false because somebody else holds the name: the test then stops at its assertion, and the destructor must not throw out an entry that is not its own. Remove clears the flag first, so calling it explicitly and then letting the destructor run unregisters once.

I keep the explicit removal at the end of the registry test, because the present code checks that Unregister returns true, and a destructor cannot report that usefully. EXPECT_TRUE(registration.Remove()) carries the same check. I add an expectation that IsRegistered is false for the id of "DBTable" afterwards. It follows directly from the successful removal, since the registry refuses a second name with the same id.

BuiltInGlobalDatabase resets the global database before it calls InitTables, and resets it again in its destructor. The reset at the start is worth having because InitTables leaves names that were registered before as they are. A trans_schema left by some other test would therefore survive InitTables, and this test would use it without noticing. Starting from an empty database gives the test the built-in schemas and tables and nothing else.

With that in place the test looks up trans_schema right after the database is filled, and asserts that it is not null. After the read it expects the record to point at that same object, and it expects the global database still to return that object under the name. Those two together imply the old comparison, so nothing is loosened. If the schema were missing, the old lines would compare null with null and pass, whereas the new lines stop at the lookup.

At the end of this test I still reset explicitly and check that no tables remain. On its own, that check would also pass if the database had never held a table, so I first expect the table map not to be empty. InitTables registers the built-in tables, so this holds today. The record is released before the reset because it points at a schema that the reset deletes. Its destructor probably never touches that pointer, but the order is then plainly safe. The guard's later reset merely replaces one empty database with another.

For the setting I save what was there and put it back. SettingRestorer records whether the key was present as well as its value, because an absent key and a present key with some value are different states in the store. When the key was absent, the destructor removes it. When it was present, the destructor writes the old value. I create the object directly before the test stores "Blue Tea Pot", so the saved state is the one the first Load saw. Deciding between the two by the saved text alone would lose that distinction, hence the flag.

The order of destruction needs a little thought. In the loose-record test the database guard is declared before the archive root, so on an early return the record is destroyed first and the database is reset afterwards. In the registry test the registration is declared before anything is read, so the objects made from the archive go before the entry does. The three guards cannot be copied, since a copy would undo the same thing twice.

These guards belong in the anonymous namespace beside ProgramTable, because nothing outside these tests needs them and ProgramTableRegistration needs ProgramTable::Make. When everything passes, the visible results are the same apart from the setting, which now returns to the state in which the test found it. What the tests should pin down is the state at their end: no "DBTable" in the program's registry and no tables in the global database. Both are now checked explicitly on the normal path, and the destructors cover the paths where those checks are not reached.

@@ -43,6 +43,69 @@
     return info;
   }
   static ISerializable* Make(const ISerializable*) { return new ProgramTable; }
+};
+
+// The three classes below change state that outlives a test and put it back in their destructors,
+// so the next test is not affected when a failed ASSERT_ or an exception ends this one early.
+
+// Holds ProgramTable in the program's registry.
+class ProgramTableRegistration {
+ public:
+  ProgramTableRegistration() : m_registered(HClassFactory::Register("DBTable", &ProgramTable::Make)) {}
+  ~ProgramTableRegistration() { Remove(); }
+  ProgramTableRegistration(const ProgramTableRegistration&) = delete;
+  ProgramTableRegistration& operator=(const ProgramTableRegistration&) = delete;
+
+  bool IsRegistered() const { return m_registered; }
+  // Takes the entry out before the destructor does. False when this object has no entry in the
+  // registry; an entry made by someone else is left alone.
+  bool Remove() {
+    if (!m_registered) return false;
+    m_registered = false;
+    return HClassFactory::Unregister("DBTable");
+  }
+
+ private:
+  bool m_registered;
+};
+
+// Gives the global database the built-in schemas and tables and nothing else, and empties it again.
+// InitTables keeps names registered before, hence the reset at the start.
+class BuiltInGlobalDatabase {
+ public:
+  BuiltInGlobalDatabase() {
+    ResetGlobalDatabase();
+    GlobalDatabase().InitTables();
+  }
+  ~BuiltInGlobalDatabase() { ResetGlobalDatabase(); }
+  BuiltInGlobalDatabase(const BuiltInGlobalDatabase&) = delete;
+  BuiltInGlobalDatabase& operator=(const BuiltInGlobalDatabase&) = delete;
+};
+
+// Remembers one setting and puts it back; a setting that was absent is removed.
+class SettingRestorer {
+ public:
+  SettingRestorer(const std::string& section, const std::string& key)
+      : m_section(section),
+        m_key(key),
+        m_wasSet(platform::SettingsStore::Instance().Has(section, key)),
+        m_value(platform::SettingsStore::Instance().GetString(section, key)) {}
+  ~SettingRestorer() {
+    platform::SettingsStore& store = platform::SettingsStore::Instance();
+    if (m_wasSet) {
+      store.SetString(m_section, m_key, m_value);
+    } else {
+      store.Remove(m_section, m_key);
+    }
+  }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  std::string m_section;
+  std::string m_key;
+  bool m_wasSet;
+  std::string m_value;
 };
 
 }  // namespace
@@ -78,10 +141,11 @@
 }
 
 TEST(OldArchive, EachReaderBuildsTheClassesOfItsOwnRegistry) {
-  // The program's registry outlives the test, so this entry is taken out again in the last line.
-  // The same bytes are then read twice, and the options given to the reader decide which class
-  // comes out.
-  ASSERT_TRUE(HClassFactory::Register("DBTable", &ProgramTable::Make));
+  // The program's registry outlives the test, so the entry is held by an object that takes it out
+  // again however the test ends. The same bytes are then read twice, and the options given to the
+  // reader decide which class comes out.
+  ProgramTableRegistration registration;
+  ASSERT_TRUE(registration.IsRegistered());
   // A table object as root: name, counter, null schema, null index, kind.
   const Bytes bytes = FromHex(
       "49 43 57 56 03 00 00 00 30 2E 31 FF 00 00 00 FE FF FF FF 0E 87 93 12 00 00"
@@ -102,7 +166,9 @@
   EXPECT_EQ(table->GetName(), "T");
   EXPECT_EQ(table->GetBlockCounter(), 5);
   EXPECT_EQ(table->GetKind(), 1);
-  EXPECT_TRUE(HClassFactory::Unregister("DBTable"));
+  // Removed here and not just by the destructor, so that the result can be checked.
+  EXPECT_TRUE(registration.Remove());
+  EXPECT_FALSE(HClassFactory::IsRegistered(HClassIdOfName("DBTable")));
 }
 
 TEST(OldArchive, OptionsTakeAnyMarkAndFailOnClassesWithoutFactory) {
@@ -210,7 +276,11 @@
 TEST(OldArchive, LooseRecordsTakeTheRegisteredSchemaOfTheirName) {
   // The record stores just the name of its schema, so the schemas have to be registered in the
   // global database before the read.
-  GlobalDatabase().InitTables();
+  const BuiltInGlobalDatabase builtIn;
+  // An unknown name gives null here and in the record alike, so without this check the comparison
+  // after the read could pass on two nulls.
+  const DBSchemaDef* schema = GlobalDatabase().GetSchema("trans_schema");
+  ASSERT_NE(schema, nullptr);
   // DBData: schema name "trans_schema", two values.
   const std::string dbdata = " FE FF FF FF " + [] {
     const std::uint32_t id = HClassIdOfName("DBData");
@@ -232,11 +302,15 @@
   auto* data = dynamic_cast<DBData*>(root.get());
   ASSERT_NE(data, nullptr);
   // Compares addresses: the record must point at the schema held by the global database, not at a
-  // copy of its own.
-  EXPECT_EQ(data->GetSchema(), GlobalDatabase().GetSchema("trans_schema"));
+  // copy of its own, and the read must leave that schema registered.
+  EXPECT_EQ(data->GetSchema(), schema);
+  EXPECT_EQ(GlobalDatabase().GetSchema("trans_schema"), schema);
   EXPECT_EQ(data->GetValues(), (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
-  // The global database outlives the test, so its tables are dropped here and the check confirms
+  // The record points at a schema that the reset deletes, so the record goes first. The reset is
+  // done here and not just by builtIn, so that the checks can confirm that there were tables and
   // that none remain.
+  root.reset();
+  EXPECT_FALSE(GlobalDatabase().GetTables().empty());
   ResetGlobalDatabase();
   EXPECT_TRUE(GlobalDatabase().GetTables().empty());
 }
@@ -250,6 +324,8 @@
   // The file is enciphered with a passphrase other than the built-in one, so loading must fail
   // until the setting supplies it.
   EXPECT_FALSE(db.Load(path));
+  // The store writes each change to its file, so the setting is put back however the test ends.
+  const SettingRestorer restorer("Settings", kOldFilePassphraseKey);
   ASSERT_TRUE(platform::SettingsStore::Instance().SetString("Settings", kOldFilePassphraseKey, "Blue Tea Pot"));
   EXPECT_EQ(GetOldFilePassphrase(), "Blue Tea Pot");
   // This is the same object after a failed Load: the setting takes effect without building a new
